When a card row holds a stored choice, tag or date that its editor does not know, the value is kept, but the agent has no way to tell. A date row shows the present time as if it were the record's, and an unknown choice looks like any other entry. Hovering over the editor should show the stored value and say why it stands out, and the unknown choice should also be recognisable in the open list. The tip should go once the agent picks something known. Blank values need no tip, and mobile numbers hidden from the agent stay masked in it.

The comment at the top of the file states the policy: choices, tags and dates the editor does not know are kept on the side so that they read back as stored. That protects the record, but it is silent. Nothing in the places where the editors are set up tells the agent that what he sees and what the row holds are two different things.

The date row is the worst case. Its editor is given QDateTime::currentDateTime() when the page is made, and a kept text lives in m_unshownDate until the editor's time changes. Suppose the stored text is "下周三". It parses as no date, so the editor goes on showing a perfectly plausible present time while the row stands for "下周三". An agent who reads the card takes that time for the visitor's, and nothing corrects him.

The choice row has a milder form of the problem. SelectOrKeep appends the unknown value with addItem(value, value) and selects it. Take a box with three entries whose ids are "1", "2" and "3", and a stored value of "9". The new entry lands at index 3 with the text "9" and looks exactly like an offered choice. In the closed box the agent sees a bare "9" without any explanation, and in the open list he sees a fourth option that the column never defined.

The tag row keeps its unknown id in m_unknownTag. What the picker displays in that case is up to the picker, but it cannot show a title for a tag it does not know, so here too the agent probably sees nothing that explains the row.

A tool tip over the editor is the right size of answer. It takes no room in a narrow row and does not touch the value. The alternative for dates is to put the stored text into the editor itself, for instance through the special value text of QDateTimeEdit. That would mean moving the editor to its minimum time, which fires dateTimeChanged, and the connected lambda would then clear the very text I want to show. It could also change what the row reads back, so I leave the editor alone.

The next question is when to work out the tip. Calling setToolTip wherever the state changes means finding every such spot: filling, clearing, the agent editing the time, the agent picking another entry or tag. Missing one leaves a stale tip that names a value the row no longer holds, which is worse than no tip. I prefer to ask at the moment of hovering. A small event filter, KeptValueTip, sits on the editor, and on QEvent::ToolTip it calls a function that returns the current text. Nothing has to be kept in step.

The filter is a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the row stays as it is. It is a child of the editor and goes with it, so the lambdas that capture this cannot outlive the row's editor. When the returned text is empty, the filter passes the event on, so any ordinary tool tip of the editor still works. When there is text, it shows it and returns true, which ends the handling there.

Each editor supplies its own source. For the date it is m_unshownDate. The connected lambda already clears that member when the editor's time changes, so the tip disappears together with the kept text. With "下周三" stored, hovering gives an ordinary empty tip today and "记录中的原值无法显示为时间：下周三" afterwards. As soon as the agent sets a time, the source returns an empty string.

The tag needs one extra condition. m_unknownTag may still be set after the agent has chosen a known tag, so testing that member alone would show an outdated id. The source therefore asks GetCurrentTag() first and returns nothing when the picker has a tag with an id. The text gives the stored id, since there is no title to give.

For the choice row I attach the text to the entry itself under Qt::ToolTipRole. The list view then shows it for that entry in the open pop-up, and the filter on the closed box reads the same role through currentData. Selecting another entry makes currentData return an empty value, so that tip vanishes on its own. For the "9" above, the entry at index 3 carries "记录中的原值不在选项中：9", while the three defined entries carry nothing. The sex row uses the same page, and its entries carry no such role unless SelectOrKeep adds one, so it should stay without a tip.

A tip alone is only found by hovering, so the kept entry also gets an italic font through Qt::FontRole. I start from a default QFont and set only the italic attribute, because the delegate resolves it against the view's own font and size. The text and the user data of the entry are untouched, so reading the value back works from the same data as now.

Blank values need care. An empty stored choice that has no matching entry is added as a blank one, and a tip that ends in nothing after the colon would only puzzle. KeptTip returns an empty string when the trimmed value is empty, and MarkStray then leaves the entry plain. The same rule covers a date text made of spaces. An empty stored date leaves m_unshownDate empty, so it gets no tip either.

The stored text comes from outside, and two existing helpers deal with that. UIPlainText::ToolTip makes a tip show markup as literal text, which matters because tool tips guess at rich text. MaskedText masks mobile numbers while the agent's settings hide them, so a kept value that contains a number is shown in the tip the way the text editors show it. For dates and tags the masking is worked out at hover time, while for a choice it is fixed when the entry is added.

A test should fill a date row with unparsable text, send the editor a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text(), then change the time and check that the source falls silent. For a choice row it can read Qt::ToolTipRole directly: set on the added entry, absent on the defined ones, and absent for an empty value. For a tag it should set an unknown id, then a known one, and expect a tip only in the first state. In each case GetValue has to return what it returns today.

@@ -4,7 +4,8 @@
  * lets ChoosePage build the page, and until then SetValue does nothing and GetValue returns an
  * empty string. Afterwards reading, writing and clearing all branch on the page number ShowPage
  * recorded. Choices, tags and dates the editor does not know are kept on the side so that they
- * read back as stored; the sex field is the exception and falls to its third entry.
+ * read back as stored; the sex field is the exception and falls to its third entry. While a row
+ * stands for such a kept value, a tool tip over its editor names the value, unless it is blank.
  */
 #include "UICardItemData.h"
 
@@ -20,6 +21,7 @@
 #include "ui_UICardTextPage.h"
 
 #include "MCardColData.h"
+#include "MaskedText.h"
 #include "UICommonDataModel.h"
 #include "UI_SummaryTag_ComboBox.h"
 
@@ -28,7 +30,13 @@
 #include "DbUiService.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QHelpEvent>
 #include <QListView>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,66 @@
 const int kEditorInset = 80;
 const int kChoiceWidth = 200;
 const int kTagMinimumWidth = 80;
+
+// The tool tip for a stored value the editor does not know: the reason, then the value. It is
+// ready to be shown: markup in the value stays literal, and mobile numbers are masked while the
+// agent's settings hide them. A blank value has nothing to name and gives an empty text.
+QString KeptTip(const QString& reason, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return UIPlainText::ToolTip(reason + MaskedText(value).Shown());
+}
+
+// Sets the entry added for an unknown value apart from the column's own choices: a tool tip, and
+// italics in the open list. Its text and its data stay as they are, since the value is read back
+// from them. A blank entry is left plain.
+void MarkStray(QComboBox* combo, int index, const QString& value)
+{
+    const QString tip = KeptTip(QStringLiteral("记录中的原值不在选项中："), value);
+    if (tip.isEmpty())
+        return;
+    combo->setItemData(index, tip, Qt::ToolTipRole);
+    // Only the italics are set, so the family and the size still come from the list view.
+    QFont font;
+    font.setItalic(true);
+    combo->setItemData(index, font, Qt::FontRole);
+}
+
+// Shows a tool tip over an editor while its row stands for a value the editor does not know. The
+// text is asked for at each hover, so it cannot go stale when the row is filled or cleared or when
+// the agent changes the editor. It lives as long as the editor.
+class KeptValueTip : public QObject
+{
+public:
+    // Returns the text to show, made by KeptTip, or an empty one when there is nothing to tell.
+    using Source = std::function<QString()>;
+
+    KeptValueTip(QWidget* editor, Source source)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_source(std::move(source))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = m_source();
+        // Without a kept value the editor handles the event itself, with any tip of its own.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_editor);
+        return true;
+    }
+
+private:
+    QWidget* m_editor;
+    Source m_source;
+};
 
 } // namespace
 
@@ -132,6 +200,10 @@
         // Once the editor's time changes, the kept text gives way, and GetValue returns what the
         // editor shows.
         connect(m_dateTime->m_dateTimeEdit, &QDateTimeEdit::dateTimeChanged, this, [this] { m_unshownDate.clear(); });
+        // Until then the time on show is not the record's, and the tip says what the record holds.
+        new KeptValueTip(m_dateTime->m_dateTimeEdit, [this] {
+            return KeptTip(QStringLiteral("记录中的原值无法显示为时间："), m_unshownDate);
+        });
     } else if (m_colType == QLatin1String("4")) {
         ShowChoicePage()->setMaximumWidth(kChoiceWidth);
         FillChoices(true);
@@ -139,6 +211,12 @@
         ShowPage(m_tag, PageTag);
         // The tag picker's arrow padding must not widen the row past the panel.
         m_tag->comboBox_tag->setMinimumWidth(kTagMinimumWidth);
+        // m_unknownTag may outlast the choice of a known tag, so the picker is asked first.
+        new KeptValueTip(m_tag->comboBox_tag, [this] {
+            if (!m_tag->comboBox_tag->GetCurrentTag().Id.isEmpty())
+                return QString();
+            return KeptTip(QStringLiteral("记录中的标签不在列表中："), m_unknownTag);
+        });
     } else {
         // Plain text for every other column: a field that is no tag keeps
         // the text it holds instead of taking a tag id.
@@ -153,6 +231,9 @@
     QComboBox* combo = m_choice->m_comboBox;
     // The item rules of the style sheet apply to a list view popup only.
     combo->setView(new QListView(combo));
+    // The closed box repeats the tip of its current entry; MarkStray gives one to the entry of an
+    // unknown value, and the column's own choices have none.
+    new KeptValueTip(combo, [combo] { return combo->currentData(Qt::ToolTipRole).toString(); });
     return combo;
 }
 
@@ -303,6 +384,8 @@
     // A stored value that is none of the entries stays what it was.
     combo->addItem(value, value);
     stray = combo->count() - 1;
+    // The marks belong to the entry and go with it when DropStray removes it.
+    MarkStray(combo, stray, value);
     combo->setCurrentIndex(stray);
 }
 
